PDF 2.0 lets a text string be UTF-8, marked by the leading bytes EF BB BF. Reading such a string as text today gives the mark and the UTF-8 bytes as separate accented characters, so titles and notes from newer files come out garbled. Decode marked strings as UTF-8 and leave the mark out of the text. If the bytes after the mark are not valid UTF-8, the result should stay as it is now.

GetAsPDFText passes all of m_bytes to the UString constructor with e_pdftext. According to UString.h, that encoding recognises FE FF and FF FE at the start and treats everything else as PDFDocEncoding. The UTF-8 mark EF BB BF is therefore not recognised, and a string in the PDF 2.0 form is decoded one byte at a time. Nothing fails, so a caller simply receives wrong text.

UString already has a strict e_utf8 decoder, so the only things missing are recognising the mark and choosing that decoder. I could teach e_pdftext itself about the mark, but that encoding belongs to UString and may serve other code, so the choice fits better in Str, where the bytes are known to be a PDF string. I put the test in a static helper that takes the bytes and the output string and returns whether it has decoded them. GetAsPDFText calls it after the size check, because the helper also casts the length to int32_t, and keeps the e_pdftext conversion for every string the helper declines. The public interface does not change, and the comment in Str.h about a byte-order mark or PDFDocEncoding still holds.

Take the bytes EF BB BF C3 A9, which are the mark followed by é. The present code gives five units: U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. With the helper the result is the single unit U+00E9. A string without the mark, such as the bytes 61 62, is declined at the first comparison and still gives "ab" through e_pdftext.

Malformed input needs care, because the e_utf8 constructor throws on it while the present conversion treats those bytes as PDFDocEncoding. For EF BB BF C3 28, the byte C3 has no valid continuation byte. Letting the exception escape would make a damaged title fail where today it merely looks odd, so the helper catches Common::Exception and returns false, and the string decodes exactly as now. The assignment to out happens only after the temporary UString has been constructed, so a failed attempt leaves out untouched. A string that consists of the mark alone becomes an empty text, and I handle that case directly instead of passing a zero length to the decoder. One ambiguity comes with the format: PDFDocEncoding text that really begins with ï»¿ and continues as valid UTF-8 now loses those three characters. FE FF and FF FE carry the same kind of ambiguity, and such text is very unlikely in practice, so I accept it.

Tests should pin the é example, a character outside the Basic Multilingual Plane that yields a surrogate pair, and the mark alone. They should also cover the malformed example with its five PDFDocEncoding units, a string holding only EF BB, and the existing FE FF form. It is also worth asserting that the stored bytes are unchanged after reading, since GetAsPDFText is const and only the decoded text should differ.

@@ -18,6 +18,27 @@
 
 namespace vqz {
 namespace SDF {
+
+// Decodes a text string that starts with the UTF-8 mark EF BB BF (PDF 2.0); the mark does not
+// become part of the text. Returns false and leaves `out` alone when the mark is missing or the
+// bytes after it are not valid UTF-8. The caller has checked that the size fits in 32 signed bits.
+static bool DecodeMarkedUtf8(const std::vector<uint8_t>& bytes, UString& out) {
+    static const uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() < sizeof(kMark) || std::memcmp(bytes.data(), kMark, sizeof(kMark)) != 0)
+        return false;
+    if (bytes.size() == sizeof(kMark)) {
+        out = UString();
+        return true;
+    }
+    try {
+        out = UString(reinterpret_cast<const char*>(bytes.data() + sizeof(kMark)),
+                      static_cast<int32_t>(bytes.size() - sizeof(kMark)), e_utf8);
+    } catch (const Common::Exception&) {
+        // The UTF-8 decoder is strict and throws on malformed input.
+        return false;
+    }
+    return true;
+}
 
 Str::Str(const uint8_t* bytes, uint32_t length) : m_bytes(bytes, bytes + length) {}
 
@@ -45,6 +66,10 @@
     // The UString constructor takes a signed 32-bit length; a larger size would turn negative in
     // the cast below.
     VQZ_CHECK(m_bytes.size() <= 0x7fffffffu, "String too long to decode: %zu bytes", m_bytes.size());
+    // e_pdftext knows only the two UTF-16 marks, so the UTF-8 mark is tried first. A string with
+    // malformed UTF-8 after the mark is still read as PDFDocEncoding instead of failing.
+    if (DecodeMarkedUtf8(m_bytes, out))
+        return;
     out = UString(reinterpret_cast<const char*>(m_bytes.data()), static_cast<int32_t>(m_bytes.size()),
                   e_pdftext);
 }
